When one of these import tests fails, its output often doesn't show why. A run generator that ends with an error says nothing, and a failed import doesn't name its run. A row mismatch prints two whole tables of counts to compare by eye. The error log checks for cut names and NUL bytes print an empty text when the import names no log, and a missing Result count ends the test with a bare exception. Failures should name the run, the differing tables and what the import said. Every existing check must stay as strict as it is.

The helpers in the fixture lose information that a failing test needs. GenRun takes only the out member of what Shell returns, so the exit status of gen_run is dropped. The backslash test calls GenRun as a plain statement, so the output is dropped there too. If gen_run stops with an error, the first visible sign is the failed is_directory assertion, which prints only the knobs, or an import of a folder that isn't there. Import does check its status, but its message holds only the output, not the name of the run.

The second weakness is the comparison of row counts. EXPECT_EQ on two TableRows maps prints both maps in full, followed by the import's output. Suppose the clean run has Host=2 and the run under test has Host=1, with every other table equal. Today the reader must find that one pair among all the tables. I want the message to have a line that reads "Host: 1, clean run 2". A table absent from the run should read as missing, and a table that only the run has should be reported as not in the clean run.

The third weakness is the error log checks. ErrorLog returns an empty string when the output names no log, as its comment says. In the NUL test the message of the 75017 check is just that string, so when the import names no log the reader gets nothing beyond the failed comparison. The import's own output is the useful text then, and it is already in the variable out. The check on cut columns has the same problem, since it prints only the first 2000 bytes of the log.

I solve the last two with small static helpers in the fixture that build text for failure messages. RowDifferences compares two TableRows and returns one line for each table that differs. ImportReport gives the log text, or says that there is none, and then the output. The compared values stay as they are, so the checks are exactly as strict as before. Replacing the map comparison with a check that RowDifferences is empty would be shorter, but then the verdict would rest on a new helper instead of the equality of the maps.

For GenRun I considered an EXPECT_EQ on the status, as Import has. gen_run probably ends with 0 whenever it succeeds, but nothing in these lines states that, and a new condition could fail a test that passes today. So a status other than 0 is written to std::cerr with the arguments and the output, and the return value stays the same. This needs the iostream header. The arguments are cut to 200 bytes because a group name among them can be thousands of bytes long.

ImportReport takes a limit for the same reason. The test with long names passes 2000, so its log excerpt is as long as it is now. The NUL test uses the default, std::string::npos, which keeps the whole log that it prints today. I don't distinguish a log that isn't named from one that is empty or can't be read, because in all three cases the output that follows is what the reader needs.

The last check of the NUL test uses rows.at("Result"). If the output has no such line, at throws std::out_of_range, and the exception leaves the test body without showing what the import printed. With the new expression a missing count becomes the text "none", which is compared with "1" and fails as an ordinary expectation with the import's report. When the count is "1" the check passes as before, and a count of "2" still fails. A missing count still fails too, but the test then goes on to whatever follows.

The new code only affects messages, apart from that exception becoming a failed expectation, so no new test case is needed. What has to hold is that the existing tests still pass. The message expressions call only functions that read strings and maps, and the log file is read again only when a check has already failed. On a passing run nothing extra is printed unless gen_run ends with a status other than 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,13 +29,39 @@
 protected:
     void SetUp() override { ASSERT_EQ(folder.Run("register").status, 0); }
 
+    // For a failure message: the tables whose rows differ from the clean run's, one per line.
+    static std::string RowDifferences(const TableRows& rows, const TableRows& clean) {
+        std::string text;
+        for (const auto& [table, count] : clean) {
+            const auto it = rows.find(table);
+            if (it == rows.end()) {
+                text += table + ": missing, clean run " + count + "\n";
+            } else if (it->second != count) {
+                text += table + ": " + it->second + ", clean run " + count + "\n";
+            }
+        }
+        for (const auto& [table, count] : rows) {
+            if (!clean.count(table)) text += table + ": " + count + ", not in the clean run\n";
+        }
+        return text;
+    }
+    // For a failure message: the import's error log and its output, at most Most bytes of each.
+    static std::string ImportReport(const std::string& out, size_t most = std::string::npos) {
+        const std::string log = ErrorLog(out);
+        return (log.empty() ? "no error log text" : "error log:\n" + log.substr(0, most)) + "\nimport output:\n" +
+               out.substr(0, most);
+    }
+    // The generator's output; a status other than 0 is also told on stderr.
     std::string GenRun(const std::string& args) const {
-        return Shell(test::BinaryDir() + "/bin/gen_run " + args, folder.dir.str()).out;
+        const RunResult r = Shell(test::BinaryDir() + "/bin/gen_run " + args, folder.dir.str());
+        if (r.status != 0)
+            std::cerr << "gen_run " << args.substr(0, 200) << " ended with status " << r.status << ":\n" << r.out << "\n";
+        return r.out;
     }
     // The import's output; the status must be 0.
     std::string Import(const std::string& run) {
         const RunResult r = folder.Run("import " + run + " --session " + run + "-session");
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << "import of " << run << ":\n" << r.out;
         return r.out;
     }
     // The text of the import error log the output names ("" none).
@@ -63,7 +90,7 @@
         GenRun("slash" + knobs + " 'first_group=a\\b'");
         ASSERT_TRUE(fs::is_directory(folder.File(knobs == OlderNames ? "slash/a\\b" : "slash"))) << knobs;
         const std::string clean = Import("clean"), slash = Import("slash");
-        EXPECT_EQ(RowsIn(slash), RowsIn(clean)) << slash;
+        EXPECT_EQ(RowsIn(slash), RowsIn(clean)) << RowDifferences(RowsIn(slash), RowsIn(clean)) << slash;
         EXPECT_EQ(Query("slash", "SELECT Count(*) FROM [VuserGroup] WHERE [Group Name] = 'a\\b'"), "1");
         EXPECT_EQ(ErrorLog(slash).find("a\\b"), std::string::npos) << ErrorLog(slash);
         for (const char* name : {"clean", "slash", "clean-session", "slash-session"}) fs::remove_all(folder.File(name));
@@ -130,12 +157,12 @@
                            TCase{"oldscript", cleanOld, "<Script> column <Script Name>"}}) {
         SCOPED_TRACE(c.run);
         const std::string out = Import(c.run);
-        EXPECT_EQ(RowsIn(out), c.clean) << out;
+        EXPECT_EQ(RowsIn(out), c.clean) << RowDifferences(RowsIn(out), c.clean) << out;
         EXPECT_EQ(out.find("the result is incomplete"), std::string::npos) << out;
         const std::string log = ErrorLog(out);
         EXPECT_NE(log.find(std::string(" texts for table ") + c.column + " are longer than its 255 bytes and were cut"),
                   std::string::npos)
-            << log.substr(0, 2000);
+            << ImportReport(out, 2000);
     }
     EXPECT_EQ(Query("curgroup", "SELECT Max(Length([Group Name])) FROM [VuserGroup]"), "255");
     // The older group names no folder: its users' files are not read, and the import says so.
@@ -190,7 +217,7 @@
         const std::string out = Import(run);
         const std::string log = ErrorLog(out);
         EXPECT_NE(log.find("75017 Text : 1 record of " + file + " holds a NUL byte in a text"), std::string::npos)
-            << log;
+            << ImportReport(out);
         // Nothing stands cut at the NUL, nor with it.
         const std::string cut = c.withNul.substr(0, c.withNul.find('\0'));
         EXPECT_EQ(Query(run, "SELECT Count(*) FROM [" + std::string(c.table) + "] WHERE [" + c.column + "] = '" + cut +
@@ -204,7 +231,7 @@
                 EXPECT_LE(std::stoll(it->second), std::stoll(count)) << table;
             }
         }
-        EXPECT_EQ(rows.at("Result"), "1");
+        EXPECT_EQ(rows.count("Result") ? rows.at("Result") : "none", "1") << ImportReport(out);
     }
 }
 
